A calling card or poster whose upload fails for a passing reason is tried again at a later read of the saved file, even if a newer one of the same character has gone up in the meantime. The old card or picture then probably takes the place of the one the player made last. Once a newer card or poster of a character is accepted, the older ones still waiting should be settled without being sent and without a notification. After a request to slow down, everything still unsettled should wait together for the next pass, including items that failed earlier in the same pass.

The comment at the top of the file states the present rule. A card or poster gets a mark when the server took it or refused it for good, or when a poster's screenshot can't make one. Anything else leaves it unmarked, to be tried at the next read of the saved file. That rule looks at each item alone, and nothing in it relates two items of the same character.

This matters because an account can hold several picks or shots for one character, each with its own time `T`. The calls that send them are `SaveCard(ctx, p.Who, p.Card)` and `UploadPortrait(ctx, s.Who, *jpeg)`. Neither passes `T`, so the server probably keeps whatever arrives last. The sending order is therefore what decides which card a player ends up with, and a retry breaks that order.

Take two cards of the character Mira, the first with `T` 1700000000 and the second with `T` 1700000600. The first meets a 503 and stays unmarked. The second is accepted, and `settleUpload` marks it "saved". At the next read of the saved file the first card is the only one without a mark, so it is sent alone and accepted. Mira's older card is now the last one the server received, and the user gets a cheerful notification about it.

The same thing happens without any failure if the newer item stands before the older one in the list. The list comes in the key order of the saved table, which need not be the order of time. In that case both go up in one pass and the older one goes last.

The moment when the right answer is known is the success branch of `settleUpload`. There the program knows that this item went up, which character it belongs to and what its time is. So I mark the older unmarked items of that character right there, with the word "replaced", just after the item itself gets `k.doneMark`. `uploadMarked` looks at the marks again each time it chooses the next item, so an older item that comes later in the list is skipped within the same pass.

With the example above, the first card still meets its 503 and stays unmarked for a moment. The second is accepted, `markReplaced` finds the first card with an equal `Who` and a smaller `T`, and marks it "replaced". The next read finds both cards marked and sends nothing, so the newer card stays.

I considered a check before sending instead, which would skip an item when a newer one of the same character already holds a mark. The trouble is that a mark alone doesn't say that the newer item went up. It may have been refused, or its screenshot may have been unreadable, and then the older item is the best the player has and should still go. Marking at the moment of success keeps that distinction without having to read the meaning of stored marks.

I also considered sending only the newest item of each character. That would save a request when two are waiting, but it would change what happens in a pass without trouble, where both go up today and each gets its notification. It would also need its own rule for a refused newest item. The fault is about an older item arriving after a newer one, so I leave the order of sending as it is.

The slow-down path needs care, because it can lose sight of an older item. Today both upload functions fill the waiting list from `b.first` to the end. If Mira's first card meets a 503 and the second meets a 429, `b.first` is 1, so only the second card waits. At the next pass that list holds no older card to mark, the second goes up, and the first is sent at the following read of the file. The fault would be back by another road.

So the waiting list has to hold every item without a mark, wherever it stands in the list. In that example it becomes both cards. At the next pass the first is tried again, then the second. If the first is accepted, the second follows it and ends up last. If the first fails again and the second is accepted, the first is in the list and gets its "replaced" mark. The visible side effect is that an item that failed earlier in the interrupted pass is tried at the next pass and no longer waits for the game to rewrite the file. In the ordinary case, where everything before the 429 was marked, the waiting list starts at the same item as before.

`settleUpload` now needs the whole list and the function that makes an item's mark, in addition to the batch. `uploadCards` and `uploadPosters` also repeat the same frame: the `ctx.Done()` check, the settling, the waiting list and the "upload lock" warning. Since the waiting rule has to change identically in both, I put the frame into one template, `uploadEach`, and leave each function only the part that differs. The poster step can end without asking the server anything, for instance when the screenshot isn't found yet, so the step returns an optional result. An empty one means that nothing was sent and the next item follows, which is what returning `batchEnd::next` does there today.

Some details follow from this. The comparison skips items with `item.T >= up.T`, so the accepted item and anything newer are left alone. An older item that already holds a mark keeps it, because `markReplaced` checks `Done` first. The marks are set before `saveMarks` runs in the same branch, so they are saved together with the mark of the accepted item. The user gets no notification for a replaced item, since their newer one is what counts, but the log names the character and the mark. I build the waiting list in a local vector and move it in at the end, so it never depends on how the caller holds the list it passes.

One limit remains. An account whose newer item was marked before this behaviour exists gets no "replaced" mark on the older one, because nothing goes up at that point to trigger it. I accept that: guessing from an existing mark would bring back the confusion with refused items.

A test should send two cards of one character with a 503 for the older and success for the newer, read the file again, and expect no further request. A second test should answer the newer with a refusal and expect the older to be sent at the next read. A third should answer 503 and then 429, and check that both items wait and that the newer card is the last one accepted. The same cases apply to posters, where a screenshot not found yet plays the part of the 503. Two different characters in one list should stay independent of each other.

@@ -3,9 +3,11 @@
 // asked for, each once. A card or poster is marked in the account's state when the server took
 // it or refused it for good (or, for a poster, when its screenshot can't make one); anything
 // else leaves it unmarked, to be tried at the next read of the saved file. A request to slow down
-// keeps the rest in the account's waiting lists instead, so it goes at the next pass after the
-// wait, as the records do, not only once the game rewrites the file. The user hears of each
-// outcome through a notification.
+// keeps all that holds no mark in the account's waiting lists instead, so it goes at the next pass
+// after the wait, as the records do, not only once the game rewrites the file. Once one went up,
+// the older ones of its character that hold no mark are marked as replaced and not sent any more:
+// they would take the place of the newer one. The user hears through a notification of what the
+// server took and what it refused.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -206,17 +208,36 @@
     "poster uploaded", "uploaded",       "Your ostrel poster is up",          "'s picture is on ",
     "poster upload",   "poster refused", "Your ostrel poster couldn't go up", "/account"};
 
-// Logs, marks (through the batch) and tells the user what came of one upload for the character
-// `who`. Stops when the server asked to slow down: every further call would be refused while the
-// back-off runs.
-template <class T>
+// Marks the items of the same character that are older than `up`, which just went up, and hold no
+// mark yet: sent at a later try, they would take the place of `up` on the server.
+template <class Item, class Key>
+void markReplaced(detail::appCore& app, Account& acc, const std::vector<Item>& items,
+                  const Item& up, Key key) REQUIRES(detail::theEngine) {
+  state::State& st = acc.impl().st;
+  for (const Item& item : items) {
+    if (item.Who != up.Who || item.T >= up.T) continue;
+    const std::string mark = key(item);
+    if (st.Done(mark)) continue;
+    st.MarkDone(mark, "replaced");
+    app.log->Info("replaced by a newer one", {{"character", item.Who}, {"mark", mark}});
+  }
+}
+
+// Logs, marks and tells the user what came of the upload of the batch's one item; `items` is the
+// whole list it is from, whose older items of the character it replaces when it went up. Stops
+// when the server asked to slow down: every further call would be refused while the back-off runs.
+template <class Item, class Key>
 detail::batchEnd settleUpload(detail::appCore& app, Account& acc, const uploadKind& k,
-                              detail::uploadBatch<T>& b, const std::string& who,
-                              const std::string& mark, const base::Result<void>& r)
+                              const std::vector<Item>& items, detail::uploadBatch<Item>& b,
+                              Key key, const base::Result<void>& r)
     REQUIRES(detail::theEngine) {
+  const Item& up = b.items.front();
+  const std::string& who = up.Who;
+  const std::string mark = key(up);
   if (r) {
     app.log->Info(k.done, {{"character", who}});
     b.Mark(mark, k.doneMark);
+    markReplaced(app, acc, items, up, key);
     app.notify(k.doneTitle,
                who + k.doneWhat + detail::serviceDomain(app.cfg.Server) + ". Click to see it.",
                app.serverURL("/player/" + apiclient::PathEscape(who)));
@@ -240,26 +261,46 @@
   return detail::batchEnd::next;
 }
 
+// What the server answered to one item; absent when nothing was sent for it.
+using sendAnswer = std::optional<base::Result<void>>;
+
+// Offers the items that hold no mark, one a call, under the account's turn (upload_internal.h);
+// `send` sends the batch's one item and gives its sendAnswer. When the server asks to slow down,
+// every item without a mark is kept in `waiting`, those that failed before it too: a newer one
+// that goes up later must find the older ones it replaces.
+template <class Item, class Key, class Send>
+void uploadEach(detail::appCore& app, Account& acc, const uploadKind& k, const base::Context& ctx,
+                const std::vector<Item>& items, Key key, std::vector<Item>& waiting, Send send)
+    REQUIRES(detail::theEngine) {
+  Account::Impl& a = acc.impl();
+  auto turn = detail::uploadMarked(
+      a.st, items, 1, key, [&](detail::uploadBatch<Item>& b) REQUIRES(detail::theEngine) {
+        if (ctx.Done()) return detail::batchEnd::stop;
+        sendAnswer r = send(b);
+        if (!r) return detail::batchEnd::next;
+        detail::batchEnd end = settleUpload(app, acc, k, items, b, key, *r);
+        if (end == detail::batchEnd::stop) {
+          std::vector<Item> rest;
+          for (const Item& item : items)
+            if (!a.st.Done(key(item))) rest.push_back(item);
+          waiting = std::move(rest);
+        }
+        return end;
+      });
+  if (!turn) app.log->Warn("upload lock", {{"account", a.name}, {"err", turn.error()}});
+}
+
 }  // namespace
 
 void detail::cardSteps::uploadCards(const base::Context& ctx, Account& acc,
                                     const std::vector<detail::cardPick>& picks) {
   Account::Impl& a = acc.impl();
   if (a.needsLogin) return;
-  // One pick a call, under the account's turn (upload_internal.h).
-  auto turn = detail::uploadMarked(
-      a.st, picks, 1, detail::cardMark,
-      [&](detail::uploadBatch<detail::cardPick>& b) REQUIRES(detail::theEngine) {
-        if (ctx.Done()) return detail::batchEnd::stop;
-        const detail::cardPick& p = b.items.front();
-        auto r = a.client->SaveCard(ctx, p.Who, p.Card);
-        detail::batchEnd end =
-            settleUpload(app_, acc, kCardUpload, b, p.Who, detail::cardMark(p), r);
-        if (end == detail::batchEnd::stop)
-          a.pending.cards.assign(picks.begin() + static_cast<ptrdiff_t>(b.first), picks.end());
-        return end;
-      });
-  if (!turn) app_.log->Warn("upload lock", {{"account", a.name}, {"err", turn.error()}});
+  uploadEach(app_, acc, kCardUpload, ctx, picks, detail::cardMark, a.pending.cards,
+             [&](detail::uploadBatch<detail::cardPick>& b) REQUIRES(detail::theEngine) {
+               const detail::cardPick& p = b.items.front();
+               return sendAnswer(a.client->SaveCard(ctx, p.Who, p.Card));
+             });
 }
 
 void detail::cardSteps::uploadPosters(const base::Context& ctx, Account& acc,
@@ -274,11 +315,9 @@
   // The game's Screenshots folder in whatever case it has on disk, held below the game folder held
   // (a link in its place that the link rule refuses is not followed: the shot is then not found).
   base::Result<base::Folder> folder = app_.gameSub("Screenshots");
-  // One shot a call, under the account's turn (upload_internal.h).
-  auto turn = detail::uploadMarked(
-      a.st, young, 1, detail::posterMark,
+  uploadEach(
+      app_, acc, kPosterUpload, ctx, young, detail::posterMark, a.pending.posters,
       [&](detail::uploadBatch<detail::posterShot>& b) REQUIRES(detail::theEngine) {
-        if (ctx.Done()) return detail::batchEnd::stop;
         const detail::posterShot& s = b.items.front();
         auto file = folder ? detail::findScreenshot(*folder, base::FromUnixSeconds(s.T))
                            : base::Result<std::string>(base::Fail(folder.error()));
@@ -287,7 +326,7 @@
         if (!file) {
           app_.log->Info("poster shot not found yet",
                          {{"character", s.Who}, {"err", file.error()}});
-          return detail::batchEnd::next;
+          return sendAnswer();
         }
         auto jpeg = detail::cropShot(*folder, name, s);
         if (!jpeg) {
@@ -301,16 +340,10 @@
             app_.log->Warn("poster shot unreadable; will retry",
                            {{"file", *file}, {"err", jpeg.error()}});
           }
-          return detail::batchEnd::next;
+          return sendAnswer();
         }
-        auto r = a.client->UploadPortrait(ctx, s.Who, *jpeg);
-        detail::batchEnd end =
-            settleUpload(app_, acc, kPosterUpload, b, s.Who, detail::posterMark(s), r);
-        if (end == detail::batchEnd::stop)
-          a.pending.posters.assign(young.begin() + static_cast<ptrdiff_t>(b.first), young.end());
-        return end;
+        return sendAnswer(a.client->UploadPortrait(ctx, s.Who, *jpeg));
       });
-  if (!turn) app_.log->Warn("upload lock", {{"account", a.name}, {"err", turn.error()}});
 }
 
 }  // namespace ostrel::desktop
